The monitor's saved layout can be lost or come back wrong. Saving column widths where one is zero, negative or above the accepted maximum replaces a good stored list with one that reading then refuses, so all the widths are gone. A stored geometry that is not intact base64 is still decoded into some bytes and passed on, although a damaged value should keep its default. Saving unusable widths should leave the stored widths as they were and still save the geometry, and a geometry text that is not well-formed base64 should count as none stored.

The layout has two stored values, the geometry and the column widths, and each has a fault at one end. For the widths, the reading side is strict and the writing side is not. For the geometry, the writing side always produces proper base64, but the reading side accepts almost anything. Both faults break the same expectation, which is that a layout value is either usable or treated as absent, so I handle them together.

I start with the widths. columnsFromText returns an empty list as soon as one part is not a number, is zero or less, or is greater than MaxColumnWidth, which is 10000. saveLayout applies no such check and writes whatever columnsText makes of its argument. Suppose the key holds "46,90,130" and saveLayout is called with 46, 0, 130. It stores "46,0,130", and the next read yields an empty list. One unusable number has therefore destroyed three good widths, and nothing reports it.

A zero is not an exotic input. A Qt header view reports a size of 0 for a hidden section, so a caller that collects section sizes can easily pass one. Whether the monitor window ever hides a column still has to be checked, but saveLayout should not depend on the answer.

The fix is to ask the same question before writing that columnsFromText asks after reading. I put the range rule into one small predicate, isColumnWidth, and use it in columnsFromText and, through areColumnWidths, in saveLayout. If the bounds stood in two places, they could drift apart and the same loss would return. When the list fails the check, saveLayout skips only the ColumnsName write. In the example above, "46,90,130" stays in the key and the next read gives 46, 90, 130. The geometry is still written and committed, because it is independent of the widths and there is no reason to lose the window position too.

I considered two other ways. Clamping a bad width into range would store a number that nobody chose, and a hidden column would come back one pixel wide. Making columnsFromText drop only the bad part would move every later width one column to the left, and its comment says explicitly that "46,x,130" gives an empty list and not 46, 130. Keeping the last good list avoids both problems and leaves the meaning of the stored text alone.

The empty list needs care. It means that no widths are stored, and today saving it writes an empty string, which clears an earlier list. std::all_of returns true for an empty range, so the empty list passes the check and is written as before. The bounds also stay as they are: 1 and 10000 are accepted, while 0 and 10001 are refused. If no list is stored yet and the new one is unusable, the next read still gives an empty list, which is also what it gives today.

Now the geometry. read passes the stored text to QByteArray::fromBase64, which by default skips characters outside the alphabet and carries on. Take the six bytes of "abcdef", stored as "YWJjZGVm". If the fourth character is damaged and the text becomes "YWJ!ZGVm", the present line drops the exclamation mark, and every later bit moves forward by six. The result is five bytes, hexadecimal 61 62 59 19 59, of which only the first two are right. MonitorSettings then carries a geometry that is not empty, so the caller has no sign that it is damaged. With real window data the leading bytes may well survive, and the window could then probably be placed by shifted numbers.

To detect this, geometryFromText encodes the decoded bytes again and compares the result with the stored text. For the damaged example the second encoding is "YWJZGVk=", which differs, so the function returns an empty array, and an empty geometry already means that none is stored. Newer Qt releases have a decoding option that aborts on errors, but it would raise the minimum Qt version for one call. The comparison needs only toBase64, which saveLayout already uses.

The comparison is stricter in one more respect: a text without its trailing padding, or with line breaks inside it, is now refused although it decodes today. saveLayout writes neither form, so this concerns only text changed by hand. I trim the text first, so that whitespace around an otherwise good value remains harmless, as it is for each width. The check has a limit, because a text cut off exactly after a group of four characters is still well-formed base64 and passes. Catching that would need a length or checksum in the stored format, which I do not want to change.

A test should save good widths, then save a list containing 0 together with a different geometry, and expect the old widths with the new geometry. The same test with 10001 covers the upper bound, and saving an empty list should still clear the widths. For the geometry, "YWJ!ZGVm" should read as empty, and "YWJjZGVm" should read as "abcdef", with or without surrounding spaces. The existing autotest saves eight widths between 50 and 240, all within the range, so its list is written as before.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the monitor's values through SettingsKey, one name per value. read fills a
- * MonitorSettings whose defaults stand for any value that is missing or out of range. Each save
- * function opens the key, writes its own values and commits, so they can be called separately and
- * in any order. Column widths travel as a comma-separated list through columnsText and
- * columnsFromText.
+ * MonitorSettings whose defaults stand for any value that is missing, damaged or out of range. Each
+ * save function opens the key, writes its own values and commits, so they can be called separately
+ * and in any order. saveLayout leaves the stored column widths alone when read would refuse the new
+ * ones. Column widths travel as a comma-separated list through columnsText and columnsFromText.
  */
 #include "settings/monitorsettings.h"
 
 #include "settings/settingskey.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +23,31 @@
 
 // Wider than any screen: a width past it is damage, not a choice.
 constexpr int MaxColumnWidth = 10000;
+
+// The one rule for a width, asked before writing as well as after reading, so that nothing is
+// stored that would be refused later.
+bool isColumnWidth(int width)
+{
+    return width > 0 && width <= MaxColumnWidth;
+}
+
+// An empty list passes: it stands for "none stored" and may be written as such.
+bool areColumnWidths(const QList<int> &widths)
+{
+    return std::all_of(widths.cbegin(), widths.cend(), isColumnWidth);
+}
+
+// The bytes of a stored geometry, or an empty array if the text is damaged. fromBase64 skips
+// characters it does not know and shifts everything after them, so its result alone proves
+// nothing. Only intact text comes out the same when the bytes are encoded again.
+QByteArray geometryFromText(const QString &text)
+{
+    const QByteArray encoded = text.trimmed().toLatin1();
+    const QByteArray geometry = QByteArray::fromBase64(encoded);
+    if (geometry.toBase64() != encoded)
+        return {};
+    return geometry;
+}
 
 // Nothing is reported back: if the key cannot be opened, the value is simply not written.
 void writeDword(const QString &name, quint32 value)
@@ -41,7 +67,7 @@
     if (!key)
         return settings;
     if (const auto text = key->readString(GeometryName))
-        settings.geometry = QByteArray::fromBase64(text->toLatin1());
+        settings.geometry = geometryFromText(*text);
     if (const auto text = key->readString(ColumnsName))
         settings.columnWidths = columnsFromText(*text);
     // Only 1 to INT_MAX is taken. A stored 0, or a dword such as 0x80000000 that does not fit an
@@ -60,7 +86,11 @@
 {
     if (const auto key = SettingsKey::openForWriting()) {
         key->writeString(GeometryName, QString::fromLatin1(geometry.toBase64()));
-        key->writeString(ColumnsName, columnsText(columnWidths));
+        // One bad width makes columnsFromText discard the whole list, so writing such a list
+        // would only lose the widths stored before. They stay instead; the geometry is saved
+        // either way.
+        if (areColumnWidths(columnWidths))
+            key->writeString(ColumnsName, columnsText(columnWidths));
         key->commit();
     }
 }
@@ -99,7 +129,7 @@
         const int width = part.trimmed().toInt(&ok);
         // One bad part discards the whole list: "46,x,130" gives an empty list, not [46, 130].
         // Trimming lets "46, 90" read.
-        if (!ok || width <= 0 || width > MaxColumnWidth)
+        if (!ok || !isColumnWidth(width))
             return {};
         widths.append(width);
     }
